When Cancel is pressed while the last product of a batch is finishing, the summary says the batch was cancelled and that unfinished products can be resumed, even if every product completed. The journal marks the batch as cancelled too. Uninstalling an app has a similar fault: a cancelled or failed uninstall points the user to a resume or retry that exists only for installs and repairs. A batch should count as cancelled only when the stop left a product unfinished. An uninstall should say what happened to the app, in the summary and in its results entry.

The summary of a batch depends on `cancelled`, which is simply `stopping()` read after the loop. That answers whether a stop has been asked for by now, not whether the stop cost the batch anything. The loop only checks `stopping()` before each product, so a Cancel that arrives during the last one can be followed by a normal completion. The flag is still true afterwards, and the branch for a cancelled batch comes before the `ok == n` branch. The comment below the flag already draws this distinction for a sign-out: one that came once the last product had ended stopped nothing. A cancel deserves the same treatment.

Take three installs with Cancel pressed during the third, which still succeeds. The loop ends with `i` at 3, `n` at 3 and `ok` at 3. Today the user reads "3 / 3 completed. Cancelled; unfinished products can be resumed.", which contradicts itself and hides the advice to restart the DAW. With the corrected condition `cancelled` is false, and the line becomes "3 / 3 completed. Restart your DAW to load installed products."

Testing `ok < n` together with `stopping()` would be the shortest repair, but it is not right. If the first product fails for its own reason, the last one completes and Cancel arrives late, `ok` is below `n` although the cancel interrupted nothing. What matters is whether the loop stopped before reaching a product, which is `i < n`, or whether the product under way was itself cut off. The second case needs its own flag, because an interrupted last product still lets `i` advance to `n`. I therefore keep `interrupted` outside the loop and combine it with `i < n`.

The same flag should decide the recorded state. At present any product that is not done becomes "pending" when `stopping()` is true, including one refused before an installation began and an app that could not be moved to the Trash. Those failed for reasons of their own, and a button pressed in the same moment does not change that. Only an installation is given the cancel predicate, so only an installation can be interrupted. Requiring `installing` makes the other cases "failed", while a cancelled installation and one stopped by a sign-out remain "pending". Retry is unaffected, since it takes every item whose state is not "complete".

An uninstall needs its own wording. A journal can be resumed only when its action is "install" or "repair", so neither the cancelled ending nor `retryWhenReady` is true for an uninstall. If Cancel arrives before the app is touched, the summary today is "0 / 1 completed. Cancelled; unfinished products can be resumed." It should be "0 / 1 completed. Cancelled; the app was left in place." If the move fails, the summary should say so and point to the results, and that holds even if Cancel was pressed during the move.

The results entry for an app that was never reached also needs attention. `start` gives each item the message "Waiting", but nothing will ever pick this one up again. I record the same sentence about the app being left in place, and keep the state "pending" so that the journal gains no new state. An uninstall job carries a single plan, so recording the item at `i` is enough.

Putting the uninstall branch first in the summary chain is safe with respect to sign-outs. `stoppedBySignOut` is cleared when the batch starts, and it is set only for an installation or where `stoppedAtSignOut` holds, which excludes an uninstall. The install and repair sentences keep their order and text. A sign-out noticed only through the missing token still leaves `cancelled` false, because `stopping()` remains part of the condition.

Tests should cover a cancel during a last product that completes, with the journal's "cancelled" false, and a cancel that interrupts the last installation, with it true and the item "pending". An earlier failure followed by a late cancel should end with the retry sentence. For an uninstall, the cases are a cancel before it starts, a failed move, and a successful move with a late cancel, which must report that the app went to the Trash.

@@ -141,6 +141,9 @@
     qmBatchJournal::save (journal);
 
     int ok = 0;
+    // The last product worked on is an installation that a cancel, a sign-out or the page's end
+    // left unfinished: it waits for a retry.
+    bool interrupted = false;
     int i = 0;
     for (; i < n && ! stopping(); ++i)
     {
@@ -181,7 +184,11 @@
         const bool signedOut = ! done && installing && ((token.isEmpty() && error == signInToInstall) || signOutStop.load());
         if (signedOut)
             error = signInToInstall;
-        const auto state = done ? "complete" : stopping() || signedOut ? "pending" : "failed";
+        // Only an installation can be cut short: it is the one that asks stopping() as it goes.
+        // What was refused before one began, and an app that could not be moved to the Trash,
+        // failed for a reason of its own, whatever was pressed meanwhile.
+        interrupted = signedOut || (! done && installing && stopping());
+        const auto state = done ? "complete" : interrupted ? "pending" : "failed";
         const auto message = ! done ? error : uninstall ? movedToTrash : juce::String ("Installed");
         qmBatchJournal::record (journal, i, state, message, done && uninstall ? trashed.getFullPathName() : juce::String());
         ok += done ? 1 : 0;
@@ -193,7 +200,12 @@
         }
     }
 
-    const bool cancelled = stopping();
+    // A stop counts only when it left a product unfinished: one that came while the last product
+    // was completing, or after it, cut nothing short.
+    const bool cancelled = stopping() && (i < n || interrupted);
+    // An app that the cancel came before is not waiting for anything: no retry takes it up.
+    if (uninstall && i < n)
+        qmBatchJournal::record (journal, i, "pending", "Cancelled; the app was left in place.");
     // A sign-out that came between two products stopped the batch as well; one that came once
     // the last had ended stopped nothing.
     const bool stoppedAtSignOut = signOutStop.load() && ! uninstall;
@@ -203,13 +215,23 @@
     qmBatchJournal::save (journal);
 
     auto summaryLine = juce::String (ok) + " / " + juce::String (n) + " completed";
-    if (stoppedBySignOut)
+    // Only installations and repairs can be resumed: an uninstallation says what became of the
+    // app and promises no retry.
+    if (uninstall)
+    {
+        if (ok == n)
+            summaryLine << ". The app was moved to the Trash; your documents were left in place.";
+        else if (cancelled)
+            summaryLine << ". Cancelled; the app was left in place.";
+        else
+            summaryLine << ". The app could not be moved to the Trash; see the results.";
+    }
+    else if (stoppedBySignOut)
         summaryLine << ". Stopped because you signed out; sign in to retry unfinished products.";
     else if (cancelled && ! stoppedAtSignOut)
         summaryLine << ". Cancelled; unfinished products can be resumed.";
     else if (ok == n)
-        summaryLine << (uninstall ? ". The app was moved to the Trash; your documents were left in place."
-                                  : ". Restart your DAW to load installed products.");
+        summaryLine << ". Restart your DAW to load installed products.";
     else
         summaryLine << retryWhenReady;
     stoppedSummary = summaryLine;
